The online discrete poll tests leave real mistakes unnoticed. The successful polls look at only a few of the returned flags, so a stray or missing input, validity flag or relay output can pass. The relay poll is checked only when it succeeds, and an input poll whose validity request fails is not checked. Health is checked for slots 1, 2 and 4 only. Please cover these cases for all sixteen slots, check the first module's addresses and each request's function code, and correct the comment that gives the wrong health start address.

These tests are the place where the bit order, the request addresses and the stop-at-first-failure rule of the two polls are pinned down. When I compare what each check asks with what the scripted answers contain, I find several places where a wrong result would still pass. All the work belongs in the tests, because I have no sign that the polling itself misbehaves.

The clearest gap is in the successful input poll. The input answer there carries the data bytes 0x05 and 0x08, which means inputs 1, 3 and 12. The test then looks at `on[0]`, `on[1]`, `on[2]` and `on[11]`, and the other eight flags go unread. For validity it reads `invalid[10]` and `invalid[0]` and leaves ten flags alone.

A concrete example shows the cost. Suppose the poll returned `on[3]` as true for that answer. The four present checks would still pass, since none of them reads index 3. Comparing the whole array with one in which only inputs 1, 3 and 12 are set fails at once, and GoogleTest prints both arrays, so the wrong position is easy to find.

The relay poll has the same weakness on a smaller scale. Its output byte 0x81 means outputs 1 and 8, and the test reads `on[0]`, `on[7]` and `on[3]`. A fault at any of the other five indexes passes. The test also never looks at `completed` or at the health request that goes out first, so I want it to expect two completed requests, two written frames and the exact first frame to address 3.

I considered writing out one check per flag instead. That means twelve lines for inputs, twelve for validity and eight for outputs, and the meaning of the answer gets lost among them. A small template, `Flags`, takes the numbers of the flags that should be set and returns the full array, so the expectation reads like the comment beside the scripted frame. It counts from 1 because those comments do, and it uses `at`, so a mistyped number throws instead of writing outside the array.

The whole-array comparisons replace the individual flag checks and do not sit next to them. Nothing is lost by this: equality with inputs 1, 3 and 12 implies that indexes 0, 2 and 11 are true and index 1 is false. The same holds for validity with input 11 and for the relay with outputs 1 and 8. Keeping both forms would only state the same facts twice.

Health is the next concern. The answer has sixteen bits spread over two data bytes, with bit s - 1 standing for slot s, and the polls in these tests use slots 1, 2 and 4, which all lie in the first byte. An error at the boundary between slots 8 and 9, or a lookup that never reaches the second byte, would go unnoticed. Slot 9, for instance, needs the data bytes 0x00 and 0x01, and no present poll asks for it.

A loop over slots 1 to 16 fits better than a few selected slots, because the whole range is small and the clock is virtual. For each slot I want two health answers: one in which only that slot is faulty, and one in which every other slot is. For slot 9 those are the masks 0x0100 and 0xFEFF, expecting `faulty` to be true and then false. The second answer matters because a poll that reported a fault whenever any bit was set would satisfy the first one.

The loop runs both the input poll and the relay poll, since each takes its own slot argument. It queues the remaining answers for each poll as well, so no poll runs into silence and every iteration starts with an empty reply queue. A fixture method, `QueueHealth`, splits the sixteen-bit mask into the low and high data bytes, which keeps the byte order in a single place. The slot number goes into the failure message, because a bare true-versus-false mismatch inside a loop says very little.

The failure rules need more cases too. The poll structures declare that `completed` counts the requests that succeeded and that only the fields of those requests are meaningful. For the input module the last possible stop is the validity request, after health and inputs have both been answered. I script slot 1 as faulty, inputs 2, 6 and 9 as on, and exception 2 for validity. The poll should then return result 2 and `completed` 2, with the health flag and the input array intact. I make no claim about `invalid` there, because its request failed and the field carries no meaning.

For the relay module there are two places to stop, and both deserve a test. Without any answer the poll should end with `kResultNoAnswer`, nothing completed, as many written frames as `GetRepeat1` returns, and no message box. With health answered and exception 2 on the outputs, it should return result 2 and `completed` 1, and still mark slot 4 as faulty. I deliberately script a faulty slot here, because `faulty` is false by default and a healthy slot would not prove that the earlier answer was kept.

The address test has a smaller gap and a wrong comment. The comment says health starts at 0xF800, while the expected bytes 0x03 and 0xF8, high byte first, give 0x03F8, which is 1016. Anyone checking the addresses against the comment would be misled, so it should state the right number. The function codes for health, validity and outputs also belong there, since `Data()` carries only the start and the count and says nothing about the function.

I also want the first module of each group in that test. Modules are numbered from 1, so module 1 gives inputs from 0, outputs from 0 and validity from 1056, which is 0x0420. Together with the present checks for module 2 and relay module 3, this fixes the base address as well as the step. With a single module number per request, a wrong base and a wrong step could cancel each other out.

The new frames follow the shapes the tests already use: address, function, byte count and data for a normal answer, and the function with its high bit set plus a code for an exception. I stay with exception 2, because other codes, such as the busy one, may well be retried by the link and would then change the number of written frames. The only new includes are standard headers for the array and the initializer list.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "core/ScriptedInteraction.h"
 #include "core/config/OnlineDiscrete.h"
 #include "core/link/ModbusLink.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using test::Bytes;
+
+// The flags of a poll with only the listed ones set, numbered from 1.
+template <size_t N>
+std::array<bool, N> Flags(std::initializer_list<int> numbers) {
+  std::array<bool, N> flags{};
+  for (int n : numbers) flags.at(n - 1) = true;
+  return flags;
+}
 
 class OnlineDiscreteTest : public ::testing::Test {
  protected:
@@ -31,6 +42,12 @@
     return f;
   }
 
+  // Queues the answer to a health request; bit s - 1 of faultySlots marks slot s.
+  void QueueHealth(uint8_t address, unsigned faultySlots) {
+    line.QueueFrame({address, 0x01, 0x02, static_cast<uint8_t>(faultySlots & 0xFF),
+                     static_cast<uint8_t>(faultySlots >> 8)});
+  }
+
   // Declaration order matters: the line takes the clock and the link takes the line, clock and
   // interaction, all constructed before it.
   VirtualClock clock;
@@ -40,8 +57,9 @@
 };
 
 TEST(OnlineRequests, AddressesOfEachRequest) {
-  // Each request's data is start address and count, high byte first. Health starts at 0xF800 for
-  // 16 bits, and input module 2 starts at 12 for 12 inputs.
+  // Each request's data is start address and count, high byte first. Health starts at 1016
+  // (0x03F8) for 16 bits, and input module 2 starts at 12 for 12 inputs.
+  EXPECT_EQ(HealthRequest().function, 1);
   EXPECT_EQ(HealthRequest().Data(), (std::array<uint8_t, 4>{0x03, 0xF8, 0x00, 0x10}));
   EXPECT_EQ(InputRequest(2).function, 2);
   EXPECT_EQ(InputRequest(2).Data(), (std::array<uint8_t, 4>{0x00, 0x0C, 0x00, 0x0C}));
@@ -49,6 +67,12 @@
   EXPECT_EQ(ValidityRequest(2).Data(), (std::array<uint8_t, 4>{0x04, 0x2C, 0x00, 0x0C}));  // 1068
   // Relay module 3 starts at 16 for its 8 outputs.
   EXPECT_EQ(OutputRequest(3).Data(), (std::array<uint8_t, 4>{0x00, 0x10, 0x00, 0x08}));
+  EXPECT_EQ(ValidityRequest(2).function, 1);
+  EXPECT_EQ(OutputRequest(3).function, 1);
+  // Modules are numbered from 1, so module 1 starts at the first address of its group.
+  EXPECT_EQ(InputRequest(1).Data(), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x0C}));
+  EXPECT_EQ(ValidityRequest(1).Data(), (std::array<uint8_t, 4>{0x04, 0x20, 0x00, 0x0C}));  // 1056
+  EXPECT_EQ(OutputRequest(1).Data(), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x08}));
 }
 
 TEST(OnlineBits, LeastSignificantFirstAndNothingBeyondTheAnswer) {
@@ -84,13 +108,9 @@
   EXPECT_EQ(Sent(1), (Bytes{0x01, 0x02, 0x00, 0x0C, 0x00, 0x0C}));
   EXPECT_EQ(Sent(2), (Bytes{0x01, 0x01, 0x04, 0x2C, 0x00, 0x0C}));
   EXPECT_TRUE(p.faulty);
-  EXPECT_TRUE(p.on[0]);
-  EXPECT_FALSE(p.on[1]);
-  EXPECT_TRUE(p.on[2]);
-  EXPECT_TRUE(p.on[11]);
-  // Validity byte 0x00 0x04 sets bit 10, which is input 11.
-  EXPECT_TRUE(p.invalid[10]);
-  EXPECT_FALSE(p.invalid[0]);
+  EXPECT_EQ(p.on, Flags<kOnlineInputs>({1, 3, 12}));
+  // Validity bytes 0x00 0x04 set bit 10, which is input 11.
+  EXPECT_EQ(p.invalid, Flags<kOnlineInputs>({11}));
 }
 
 TEST_F(OnlineDiscreteTest, HealthBitOfSlotOneOnlyMarksSlotOne) {
@@ -100,6 +120,23 @@
   line.QueueFrame({0x01, 0x01, 0x02, 0x01, 0x00});
   // The same answer leaves slot 2 healthy.
   EXPECT_FALSE(PollInputModule(port, 0, 2, 2).faulty);
+}
+
+TEST_F(OnlineDiscreteTest, EachOfTheSixteenSlotsHasItsOwnHealthBit) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    const unsigned own = 1u << (slot - 1);
+    for (bool faulty : {true, false}) {
+      // Either this slot alone is faulty, or every slot but this one.
+      const unsigned faultySlots = faulty ? own : 0xFFFFu ^ own;
+      QueueHealth(0x01, faultySlots);
+      line.QueueFrame({0x01, 0x02, 0x02, 0x00, 0x00});
+      line.QueueFrame({0x01, 0x01, 0x02, 0x00, 0x00});
+      EXPECT_EQ(PollInputModule(port, 0, slot, 1).faulty, faulty) << "slot " << slot;
+      QueueHealth(0x01, faultySlots);
+      line.QueueFrame({0x01, 0x01, 0x01, 0x00});
+      EXPECT_EQ(PollOutputModule(port, 0, slot, 1).faulty, faulty) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(OnlineDiscreteTest, SilentController_FirstFailureSkipsTheRestAndShowsNothing) {
@@ -125,6 +162,18 @@
   EXPECT_EQ(line.Written().size(), 2u);
 }
 
+TEST_F(OnlineDiscreteTest, FailureOnValidity_KeepsHealthAndInputs) {
+  QueueHealth(0x01, 0x0001);                        // slot 1 faulty
+  line.QueueFrame({0x01, 0x02, 0x02, 0x22, 0x01});  // inputs 2, 6 and 9 on
+  line.QueueFrame({0x01, 0x81, 0x02});              // exception 2 on the validity request
+  const InputModulePoll p = PollInputModule(port, 0, 1, 1);
+  EXPECT_EQ(p.result, 2);
+  EXPECT_EQ(p.completed, 2);
+  EXPECT_TRUE(p.faulty);
+  EXPECT_EQ(p.on, Flags<kOnlineInputs>({2, 6, 9}));
+  EXPECT_EQ(line.Written().size(), 3u);
+}
+
 TEST_F(OnlineDiscreteTest, RelayModule_PollsHealthThenItsEightOutputs) {
   // Device 2 is address 3; health byte 0x08 sets bit 3, which is slot 4.
   line.QueueFrame({0x03, 0x01, 0x02, 0x08, 0x00});  // slot 4 faulty
@@ -132,11 +181,31 @@
   // Module number 2 asks for outputs from 8.
   const OutputModulePoll p = PollOutputModule(port, 2, 4, 2);
   EXPECT_EQ(p.result, kResultOk);
+  EXPECT_EQ(p.completed, 2);
+  ASSERT_EQ(line.Written().size(), 2u);
+  EXPECT_EQ(Sent(0), (Bytes{0x03, 0x01, 0x03, 0xF8, 0x00, 0x10}));
   EXPECT_EQ(Sent(1), (Bytes{0x03, 0x01, 0x00, 0x08, 0x00, 0x08}));
   EXPECT_TRUE(p.faulty);
-  EXPECT_TRUE(p.on[0]);
-  EXPECT_TRUE(p.on[7]);
-  EXPECT_FALSE(p.on[3]);
+  EXPECT_EQ(p.on, Flags<kOnlineOutputs>({1, 8}));
+}
+
+TEST_F(OnlineDiscreteTest, RelayModule_SilentControllerStopsAtHealth) {
+  const OutputModulePoll p = PollOutputModule(port, 2, 4, 2);
+  EXPECT_EQ(p.result, kResultNoAnswer);
+  EXPECT_EQ(p.completed, 0);
+  // The outputs are never asked for: only the health request is repeated.
+  EXPECT_EQ(line.Written().size(), port.GetRepeat1());
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(OnlineDiscreteTest, RelayModule_FailureOnOutputsKeepsHealth) {
+  QueueHealth(0x03, 0x0008);            // slot 4 faulty
+  line.QueueFrame({0x03, 0x81, 0x02});  // exception 2 on the output request
+  const OutputModulePoll p = PollOutputModule(port, 2, 4, 2);
+  EXPECT_EQ(p.result, 2);
+  EXPECT_EQ(p.completed, 1);
+  EXPECT_TRUE(p.faulty);
+  EXPECT_EQ(line.Written().size(), 2u);
 }
 
 }  // namespace
